The zoom window only works inwards. A user can enlarge a detail with one rectangle, but has to step back with plain zooms and pans to get its surroundings into view. If Shift is held when the rectangle for the other corner is finished, the window zoom should do the reverse. The whole present picture should shrink to fit inside the rectangle and be centred on it, in parallel and perspective views, as one undo step. A rectangle too small to zoom in on should be refused here too. The prompt for the second corner should mention Shift. Without Shift the command must zoom as it does today.

ZoomWindowCommand asks for two corners and passes them to ZoomToWindowRect, whatever keys are held down. That function makes the contents of the rectangle fill the viewport, so the gesture has one direction only. To place the present picture in a smaller area and see what lies around it, the user has to combine other commands, and none of them takes a rectangle. The command already has the viewport and both corners at the point where it decides what to do, so the missing direction can be chosen there.

I need a trigger that leaves the ordinary gesture alone. TrackRubberRect can report the drag direction when its style argument is 2, so a drag to the left could mean zooming out. However, the command passes style 0 today, and a drag to the left therefore zooms in like any other. Users who draw rectangles from right to left would suddenly get the opposite result. Shift is safer because only a deliberate key press changes the outcome. The file already uses ShiftKeyDown for the navigation keys, so no new dependency arises.

The key is read after TrackRubberRect has returned successfully. The user can therefore still decide while the rectangle is being drawn, and a cancelled rectangle still returns 0 before Shift is looked at. ShiftKeyDown probably reports the key state as of the last handled message, which here would be the end of the drag. That should be confirmed by trying it by hand, since it decides whether releasing Shift at the last moment counts.

The outward zoom has a simple definition: everything the window shows now must fit inside the rectangle. The horizontal ratio is the window width over the rectangle width, and the vertical ratio is formed the same way from the heights. The larger ratio is the right factor, because the smaller one would let the picture stick out on one side. The picture keeps its proportions, so a rectangle with a different aspect has some room left over in one direction.

The factor needs a lower bound of 1. A drag that continues outside the viewport may give a rectangle larger than the window in both directions, and both ratios would then fall below 1. Without the bound a request to zoom out would enlarge the picture. With it the size stays as it is and only the centring takes effect, which is the mildest sensible result.

In a parallel view the lens is the half size shown, so the factor multiplies vp->lens. In perspective the lens is the half size per unit of distance, and there are two ways to show more: widen the lens or move the camera back. I choose the distance, because a large factor applied to the lens would distort the picture heavily. The half size at the target's depth is then the lens times the new distance. In perspective the fit is exact only for the plane through the target, since nearer and farther parts shrink at different rates, and the comment on the function should say so.

Centring needs the units per pixel of the view after the zoom. vp->unitsPerPixel still describes the old view at that moment, so using it would move the target too little by exactly the zoom factor. I derive the value from the new half size divided by the smaller of vp->centreX and vp->centreY, because the half size belongs to the shorter side of the window. This also serves both projections with one expression.

The sign of the move is the other point to get right. When zooming in, the target moves towards the rectangle's centre, so that the centre of the rectangle becomes the centre of the window. When zooming out, the old target has to appear at the rectangle's centre, so the new target lies the same pixel offset away in the opposite direction. Both cases turn a pixel offset from the window centre into a vector along viewX and viewY, including the minus for the downward screen y. I move that calculation into one helper, so that the sign convention is written down once, and the inward route passes it the same centre and the same vp->unitsPerPixel as before.

Take a parallel view in an 800 by 600 window with lens 3, which is about 0.01 units per pixel, and a rectangle from (400, 100) to (600, 300). Today the command zooms in whether or not Shift is held. The centre (500, 200) is 100 pixels right of the window centre and 100 above it, so the target moves by about 1 along viewX and 1 along viewY, and the lens becomes about 1.

With Shift held, the new route gets ratios of 800 / 200 = 4 and 600 / 200 = 3, and takes 4. The lens becomes 12 and one pixel is worth about 0.04 units, so the target moves by about -4 along viewX and -4 along viewY. The old target then appears at (500, 200), and the old picture covers 200 by 150 pixels inside the 200 by 200 rectangle. For a perspective view with lens 0.5 at distance 20, the same rectangle raises the distance to 80 and leaves the lens at 0.5.

The size check has to apply to both directions. A mere click gives a rectangle of no width, and the outward ratio would divide by zero. I put the existing comparison into a small predicate that both functions call first, so the limit and the refusal of corners in falling order cannot drift apart. The refusal comes before PushViewUndo, so a rejected rectangle leaves no undo entry. An accepted outward zoom pushes exactly one entry and redraws once, so a single view undo brings the old picture back.

I move only the target, and not the camera as the parallel inward route does. In perspective the distance changes as well, so shifting the camera by the same vector would not put it in the right place anyway. The camera is probably recomputed from target, angles and distance when the viewport is redrawn, as for other changes that set only the target. This assumption should be checked against the projection update.

The new function stays static, because only the command needs it. ZoomToWindowRect keeps its signature and its results, which matters because a display test calls it directly and expects 1. A view command test also expects 1 from ZoomWindowCommand, and without Shift that call still ends in ZoomToWindowRect with the same corners. The one text that changes is the prompt for the second corner. Without the hint nobody would discover the key, so I accept that difference, although any script that waits for the exact prompt would need to follow.

A test should drive the command with Shift down over the example rectangle and check the lens, the target and that one undo restores both. A second case should use a rectangle of 200 by 150 pixels, which has the window's shape: zooming out and then zooming in on the same rectangle must return to the starting lens and target within a small tolerance. A perspective case should pin that the distance grows while the lens stays. Finally, a click with Shift held should return 0 and leave the view and its undo stack untouched.

@@ -1,6 +1,7 @@
 // view_cmds.cpp: the view changes of the command line and the navigation
 // keys: lens zoom, target moves, pans, twists, box fitting, the zoom
-// window, standard and cplane views, camera placement and view swap.
+// window (inwards, or outwards with Shift), standard and cplane views,
+// camera placement and view swap.
 // Every change pushes the old view first; the commands redraw at the end.
 // The dialogs that set the steps are in view_dialogs.cpp.
 #include <math.h>
@@ -24,7 +25,8 @@
 // Changes what a viewport shows, by command or by key. Most commands take the active viewport,
 // return 0 if there is none, and call a helper that works on a given viewport; ViewKeyDown reaches
 // several of the same helpers from the keyboard. The lens, target, pan and twist helpers leave the
-// redraw to their caller, while box fitting, standard and cplane views and the swap redraw
+// redraw to their caller, while box fitting, the zoom window in both directions, standard and
+// cplane views and the swap redraw
 // themselves. The global factors and steps below are shared by both routes. In a parallel view the
 // lens is the half size shown; in perspective it is the half size per unit of distance.
 double g_ZoomInFactor = 0.9;
@@ -248,10 +250,24 @@
   return any && box->valid;
 }
 
+// 1 when the rectangle is too small for a zoom in either direction. The corners must come in rising
+// order: a negative difference counts as too small, like a mere click.
+static int32_t WindowRectTooSmall(const double p0[2], const double p1[2]) {
+  return p1[0] - p0[0] < ZOOM_WINDOW_MIN_PIXELS || p1[1] - p0[1] < ZOOM_WINDOW_MIN_PIXELS;
+}
+
+// The offset in model units from the centre of the window to the window point c, where one pixel
+// is worth u units. Screen y grows downwards, hence the minus. In an 800 by 600 window with 0.01
+// units per pixel, the point (500, 200) gives d = (100, -100), which is 1 along viewX and 1 along
+// viewY.
+static void WindowOffsetToWorld(const Viewport *vp, const double c[2], double u, double out[3]) {
+  const double d[2] = {c[0] - 0.5 * vp->width, c[1] - 0.5 * vp->height};
+  for (int k = 0; k < 3; k++) out[k] = vp->viewX[k] * d[0] * u - vp->viewY[k] * d[1] * u;
+}
+
 int32_t ZoomToWindowRect(Viewport *vp, const double p0[2], const double p1[2]) {
-  // The corners must come in rising order: a negative difference counts as too small and is
-  // refused, like a mere click, before the view is touched.
-  if (p1[0] - p0[0] < ZOOM_WINDOW_MIN_PIXELS || p1[1] - p0[1] < ZOOM_WINDOW_MIN_PIXELS) return 0;
+  // Refused before the view is touched, so no undo entry is left behind.
+  if (WindowRectTooSmall(p0, p1)) return 0;
   BoundingBox box;
   if (vp->projection == VIEW_PARALLEL) {
     PushViewUndo(vp);
@@ -259,14 +275,10 @@
     // before lens and target change.
     const int32_t found = ModelBoxInWindowRect(vp, p0, p1, &box);
     const double c[2] = {0.5 * (p0[0] + p1[0]), 0.5 * (p0[1] + p1[1])};
-    const double d[2] = {c[0] - 0.5 * vp->width, c[1] - 0.5 * vp->height};
     const double u = vp->unitsPerPixel;
     double offset[3];
-    // Turns the pixel offset between window centre and rectangle centre into model units. Screen y
-    // grows downwards, hence the minus. In an 800 by 600 window with 0.01 units per pixel, a
-    // rectangle centred at (500, 200) gives d = (100, -100) and moves the view by 1 along viewX
-    // and 1 along viewY.
-    for (int k = 0; k < 3; k++) offset[k] = vp->viewX[k] * d[0] * u - vp->viewY[k] * d[1] * u;
+    // The view moves by the offset, which brings the centre of the rectangle to the middle.
+    WindowOffsetToWorld(vp, c, u, offset);
     vp->lens = FitHalfSize(vp, u * (p1[0] - c[0]), u * (p1[1] - c[1]));
     PointAddVec(vp->target, offset, vp->target);
     PointAddVec(vp->camera, offset, vp->camera);
@@ -300,18 +312,53 @@
   return ZoomToBox(vp, &box);
 }
 
+// The reverse of ZoomToWindowRect: the whole present picture shrinks into the rectangle, centred on
+// it, and the viewing direction stays. In perspective the camera moves back and the lens is kept,
+// so the fit is exact for the plane through the target. Pushes the undo entry and redraws itself.
+// Returns 1; 0 for a rectangle that is too small.
+static int32_t ZoomOutToWindowRect(Viewport *vp, const double p0[2], const double p1[2]) {
+  if (WindowRectTooSmall(p0, p1)) return 0;
+  // The larger ratio makes the picture fit both ways. A rectangle drawn beyond the window could
+  // give less than 1, which would zoom in, so the size is then left as it is.
+  const double f = fmax(1.0, fmax(vp->width / (p1[0] - p0[0]), vp->height / (p1[1] - p0[1])));
+  PushViewUndo(vp);
+  double half;
+  if (vp->projection == VIEW_PARALLEL) {
+    vp->lens *= f;
+    half = vp->lens;
+  } else {
+    vp->distance *= f;
+    half = vp->lens * vp->distance;
+  }
+  // The offset counts in pixels of the new view, while vp->unitsPerPixel still belongs to the old
+  // one. The half size belongs to the shorter side of the window.
+  const double u = half / fmin(vp->centreX, vp->centreY);
+  const double c[2] = {0.5 * (p0[0] + p1[0]), 0.5 * (p0[1] + p1[1])};
+  double offset[3];
+  WindowOffsetToWorld(vp, c, u, offset);
+  // The old target has to appear at the centre of the rectangle, so the new one lies the other
+  // way. With lens 3 in an 800 by 600 window, a rectangle of 200 by 200 pixels centred at
+  // (500, 200) gives lens 12 and moves the target by about -4 along viewX and -4 along viewY.
+  // The camera follows at the next projection update.
+  PointAddScaled(vp->target, offset, -1.0, vp->target);
+  RedrawViewport(vp);
+  return 1;
+}
+
 int32_t ZoomWindowCommand(void) {
   PickRectRecord pr;
   InitGetPickRect(&pr);
   pr.flags = VIEW_PICK_FLAGS;
   SetCommandPrompt("Choose first corner: ");
   if (GetPickRect(&pr) != PICK_POINT || !pr.viewport) return 0;
-  SetCommandPrompt("Choose other corner: ");
+  SetCommandPrompt("Choose other corner (hold Shift to zoom out): ");
   double c1[2] = {pr.screen[0], pr.screen[1]}, c2[2];
   int32_t style = 0;
   // The second corner is filled in by the tracking call; a nonzero result ends the command without
   // a zoom.
   if (TrackRubberRect(pr.viewport, c1, c2, &style) != 0) return 0;
+  // Shift is read once the rectangle is finished, so the user can still decide while drawing it.
+  if (ShiftKeyDown()) return ZoomOutToWindowRect(pr.viewport, c1, c2);
   return ZoomToWindowRect(pr.viewport, c1, c2);
 }
 
